The hand-worked table of policy questions is put to the library, `gxpolicy check`, `/v1/check` and `/v1/auth`, but never as a case from a cases file, the form `gxpolicy test` uses. That form has its own reader for time, level, protection and attributes, and its own comparison with an expected answer. A mistake in either could make an administrator's policy tests pass or fail wrongly. Please have each question in the table asked that way too. It should give the table's answer, and a case that expects the opposite grant or denial should be reported as failed.

The loop over `kTable` builds four answers for each question, from `library`, `command`, `check` and `auth`, and compares the grant, the cause and the warning-mode cause with the table. The opening comment says the same: four ways, and all four must agree. Cases files are a further way to ask the same question. `tools/common/decide.h` declares `readCases`, which parses them, and `runCase`, which asks one case and judges it against its expectation. Neither is called for this table today, so an error in how a case's fields reach the decision would go unnoticed here.

The need comes from the judging as much as from the asking. The other askers only report an answer, and the test does the comparing. A cases file carries the expected answer itself, and the tool decides whether it was met. If that comparison were wrong, a policy test could pass while the policy denies what it should grant. The table already holds worked answers for every condition, so it is the natural source of expectations.

I considered running `gxpolicy test` as a process, the way `command` runs `gxpolicy check`. That would also cover the command line, but I would have to rely on argument order and output that I have not confirmed. The two functions have a documented contract, and the header describes the accepted fields exactly. They are declared beside `resolveCaller` and `parseRequestTime`, which this fixture already calls, so they probably come from the same linked library. I therefore call them directly and still pass the case through its JSON text, so that the reader is exercised and not only the comparison.

`runCase` needs an open store and a registry, and `library` currently opens both itself on first use. I move that opening into a small `openStore` helper that returns at once when `store_` is already set. Both in-process askers call it, so neither depends on the other having run first, and the open status is still expected to be 0.

Optional fields follow the table's conventions. A level of -1, an empty address, an empty protection and a null department are left out of the JSON, so the defaults apply. An empty user becomes `"unauthenticated": true`, because a case must have exactly one caller form. I write `cause` only for a denial, since an expected grant already says what its cause is. The returned `Answer` still carries the cause for both outcomes, so the loop checks it either way. The warning-mode cause cannot be stated in a case, so I take it from the explanation in the result.

Take a question where dave asks for `r` on `/t/weekdays` on a Sunday, with level -1, and the table expects a denial with cause `outside-window`. Under the present lines the loop makes four answers of `false`, `outside-window` and an empty `would`, and no case is ever judged. Under the new lines a document with `"expect": "denied"` and `"cause": "outside-window"`, and no `auth_level`, is read as well. It must come back as `passed`, and its decision becomes a fifth answer with the same three values.

A passing case alone would not notice a comparison that accepts everything. So I flip `expectGranted` on the parsed case and run it again: the Sunday question now expects a grant and must be reported as `failed`. An outcome of `error` would not satisfy that check, so a case that could not be asked is not mistaken for a detected mismatch. For a question expected to be granted, the flipped case expects a denial and must fail too.

If the document cannot be read, or does not give exactly one case, the helper records a failure with the problem's message and returns an empty answer instead of indexing into the vector. Each case is named with `describe(q)`, so messages that use the case name identify the question. The opening comment must now say five ways. I keep the test's name, because a filter elsewhere may select it.

@@ -2,10 +2,11 @@
 // is in use -- access windows (across midnight, on both daylight-saving
 // change days in Europe/Berlin), authentication level, protection, rules
 // (denial, missing attribute, error, endless loop), warning mode over each
-// cause, and these combined -- asked four ways: of the library, of
-// `gxpolicy check`, of gxpolicyd's /v1/check and of its /v1/auth (the
-// daemon as a process, the front end proving itself with its secret).
-// All four must give the table's answer.
+// cause, and these combined -- asked five ways: of the library, as a case
+// of a cases file (what `gxpolicy test` reads), of `gxpolicy check`, of
+// gxpolicyd's /v1/check and of its /v1/auth (the daemon as a process, the
+// front end proving itself with its secret). All five must give the
+// table's answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -205,14 +206,18 @@
         << gxtest::readFile(dir_.file("gxpolicyd.log"));
   }
 
+  // Opens, once, the store and registry of the askers in this process.
+  void openStore() {
+    if (store_) return;
+    store_ = std::make_unique<daCachedStore>("Default", db_.c_str(), 1, 0);
+    unsigned long st = 0;
+    store_->openStore(1, st);
+    EXPECT_EQ(st, 0u);
+    registryObject_ = gxtest::exampleRegistry();
+  }
+
   Answer library(Question const& q) {
-    if (!store_) {
-      store_ = std::make_unique<daCachedStore>("Default", db_.c_str(), 1, 0);
-      unsigned long st = 0;
-      store_->openStore(1, st);
-      EXPECT_EQ(st, 0u);
-      registryObject_ = gxtest::exampleRegistry();
-    }
+    openStore();
     gxpolicy::CallerSpec spec;
     spec.form = *q.user ? gxpolicy::CallerSpec::Form::user : gxpolicy::CallerSpec::Form::unauthenticated;
     spec.user = q.user;
@@ -235,6 +240,36 @@
     store_->decide(q.object, caller.pa(), q.actions, *q.ip ? &address : nullptr, ctx, d, st);
     EXPECT_EQ(st, 0u);
     return {d.granted(), daDecisionCauseText(d.cause()), d.warning() ? daDecisionCauseText(d.wouldCause()) : ""};
+  }
+
+  // The question as a cases file's one case, expecting the table's answer:
+  // it must pass, and fail once it expects the opposite.
+  Answer casesFile(Question const& q) {
+    openStore();
+    json c = {{"name", describe(q)}, {"object", q.object}, {"actions", q.actions}, {"time", q.time}};
+    c["expect"] = q.granted ? "granted" : "denied";
+    if (!q.granted) c["cause"] = q.cause;
+    if (*q.user) c["user"] = q.user;
+    else c["unauthenticated"] = true;
+    if (*q.ip) c["ip"] = q.ip;
+    if (q.level >= 0) c["auth_level"] = q.level;
+    if (*q.protection) c["protection"] = q.protection;
+    if (q.department) c["attributes"] = {{"department", q.department}};
+    json file;
+    file["cases"] = json::array({c});
+    std::vector<gxpolicy::DecisionCase> cases;
+    gxpolicy::Problem problem;
+    if (!gxpolicy::readCases(file.dump(), cases, problem) || cases.size() != 1) {
+      ADD_FAILURE() << "cases file not read as one case: " << problem.message;
+      return {};
+    }
+    using Outcome = gxpolicy::CaseResult::Outcome;
+    daDecision d;
+    gxpolicy::CaseResult const r = gxpolicy::runCase(*store_, registryObject_.get(), cases[0], d);
+    EXPECT_TRUE(r.outcome == Outcome::passed) << r.failure << r.problem.message;
+    cases[0].expectGranted = !q.granted;
+    EXPECT_TRUE(gxpolicy::runCase(*store_, registryObject_.get(), cases[0], d).outcome == Outcome::failed);
+    return {r.got.granted, r.got.cause, r.got.warning ? r.got.wouldCause : ""};
   }
 
   Answer command(Question const& q) {
@@ -310,7 +345,8 @@
   for (Question const& q : kTable) {
     SCOPED_TRACE(describe(q));
     Answer const want{q.granted, q.cause, q.would};
-    for (auto [who, got] : {std::pair{"library", library(q)}, std::pair{"gxpolicy check", command(q)},
+    for (auto [who, got] : {std::pair{"library", library(q)}, std::pair{"cases file", casesFile(q)},
+                            std::pair{"gxpolicy check", command(q)},
                             std::pair{"/v1/check", check(q)}, std::pair{"/v1/auth", auth(q)}}) {
       EXPECT_EQ(got.granted, want.granted) << who;
       EXPECT_EQ(got.cause, want.cause) << who;
